Where a cursor stands is recorded by hand, field by field, in each kind of step and search in the table code, and the save-and-restore around temporary moves is written out twice more. This has already produced a fault. On an unrestricted table in stored order, `SetRecNo` clears the before-first and after-last flags before positioning. If positioning then raises, the cursor claims to stand on a record it never reached. A failed `SetRecNo` should leave the cursor's position as it was. Cursor placement should follow one common rule, with other results, error codes and read counts unchanged.

A cursor's position consists of three values that belong together: `FirstPosition`, `LastPosition` and `CurrentRecordID`. Standing on a record means that both flags are false and the id names the record. Having run off an end means that exactly one flag is true, while the id keeps its last value. The present code has no name for either state. `NavigationStep`, `RangeStep`, `Locate`, `FindKey` and `SetRecNo` each assign the members themselves, in varying order, and a reader has to check each time that the trio is complete.

The fault in `SetRecNo` follows from that style. In the branch for a view with neither an index nor a restriction, both flags are set to false first, and only then is `InternalSetRecNo` called to do the positioning. The bitmap branch just above it works the other way round: it obtains an id first, and the flags change after that. So only the stored-order branch can be left half done when the call raises.

Take a fresh cursor, with `FirstPosition` true, `LastPosition` false and the id {-1, 0}, on a table of ten records, and call `SetRecNo` with 4. Suppose `InternalSetRecNo` raises before it has assigned anything. Under the present lines the cursor ends with both flags false and the id still {-1, 0}, so it claims to be on a record that does not exist. Under the new lines the exception reaches the caller just the same, but `FirstPosition` is true again and the id is {-1, 0}, exactly as before the call.

`InternalSetRecNo` is a pure virtual function that each storage engine supplies. An engine that has to read pages to count its way to a record can probably fail on the way, so I do not want to rely on it never raising. I also do not want to move the clearing of the flags behind the call, because an engine may expect both flags to be clear when it is entered. Clearing them first, under a guard, keeps what the engine sees and still undoes a failure.

The tool for this already exists. `TPositionGuard` saves the position on construction and restores it on destruction unless `Keep()` was called. In `SetRecNo` it fits directly: construct it, clear the flags, position, then call `Keep()`. On success the result is what it is today, because `Keep()` leaves whatever `InternalSetRecNo` set.

Two other functions repeat the guard's work by hand. `InternalRecordIDsAtRecNos` saves the position, loops inside a `try`, and restores once in the `catch` and once after it. A guard on which `Keep()` is never called does the same on both paths, so the function shrinks to the loop itself. The loop's bounds and the order of its calls stay as they are.

`FindNeighbourOfDeleted` needs a little more. It moves the cursor while reading into `Scratch`, so it has to put back the record buffer as well as the position, and it needs the saved position a second time, between the forward and the backward step. I give the guard a `Restore()` that puts the position back at once while the guard stays in force. A small scope class lends the cursor another record buffer and returns the former one at the end. I declare the loan before the guard, so the position is still restored before the buffer, which is today's order.

With records 1, 2 and 3 and the cursor on 3, the forward step fails, the position goes back to 3, and the backward step finds 2. `Neighbour` receives 2, the function returns true, and the cursor is on 3 again with its own buffer. Present and new lines agree on this. They also agree that `Neighbour` is assigned when nothing was found. The disk engine calls this function with a scratch buffer of its own, and its call needs no change.

For the two states I add two helpers in the anonymous namespace. `PlaceOnRecord` sets the id and clears both flags. `PlacePastEnd` sets the flag for the direction of travel, clears the other one and returns `grrEOF` or `grrBOF` to match. Returning the result from there is deliberate: the flag and the answer have to agree, and today they are derived from `forward` separately in `NavigationStep` and in `RangeStep`. `PlacePastEnd` leaves the id alone, since the cursor is meant to keep its last row when it runs off an end.

A range from 10 to 20 over keys 20 and 25 shows the end case. A forward step from 20 reads 25 and finds it past the bound. Today `RangeStep` sets `FirstPosition` to false and `LastPosition` to true, returns `grrEOF` and keeps the id of 20. `PlacePastEnd` called with true gives the same four outcomes. The end of a walk in `NavigationStep` always answers `grrEOF` today, so I pass a literal true there rather than `forward`, and the equivalence is plain from the line alone.

`NavigationStep` and `RangeStep` also both fill a `TCVXNavigationInfo` from the cursor, and both raise 10016 when there is no record buffer. One helper can build that request and make the check. The one difference is that `RangeStep` does not pass the two flags today, while the shared helper copies them from the cursor. `RangeStep` is probably entered only when both are clear, so nothing should change, but I have to confirm that at its call site first. In `RangeStep` the buffer check still comes before the current record is read, and in the search branch of `NavigationStep` it still comes after the search, so 10016 is raised at the same moments.

I considered making these helpers members of `TCVXCursor` or `TCVXTableData`. That would be the natural home if other classes needed them, but it would change a header that storage engines and cursors include, for something that is internal to this code. The helpers touch nothing but members of the cursor that are already written from outside, so free functions are enough. I also leave the final copy from `nav` to the cursor in `NavigationStep` as it is, because there the flags come from the step itself and may describe either state.

The moment at which a position changes matters as much as its values. After a search, the record is read first, and the cursor moves only if the result is `grrOK`, so I keep that condition around `PlaceOnRecord`. `Locate` must place the cursor before its `grmCurrent` read, since that read goes by `CurrentRecordID`. `FindKey` places it without reading. The calls go exactly where the assignments are now, and the guards in both functions still see `Keep()` last. No `ReadRecord` call is gained or lost, so the read counts should not move.

A test should cover the failure first: a table object whose `InternalSetRecNo` raises, with the cursor before the first record, on a record and after the last, checking that all three position values survive and that the exception still arrives. Next to it belongs a successful `SetRecNo` in stored order, to show that the guard does not undo a good move. `FindNeighbourOfDeleted` deserves checks on a middle record, the last one and a lone one, comparing position and buffer pointer before and after, and `InternalRecordIDsAtRecNos` a check that a raise partway through leaves the cursor where it was. A range walked off both ends pins the pairing of flag and result.

@@ -31,21 +31,73 @@
 class TPositionGuard {
 public:
     explicit TPositionGuard(TCVXCursor& Cursor) : FCursor(Cursor), FSaved(Cursor.SavePosition()) {}
-    // Locate and FindKey call Keep() once the new position is complete. AddIndex and
-    // FindOrCreateIndex leave it uncalled, so their cursor ends where it began after success as
-    // well.
+    // Locate, FindKey and SetRecNo call Keep() once the new position is complete. AddIndex,
+    // FindOrCreateIndex, FindNeighbourOfDeleted and InternalRecordIDsAtRecNos leave it uncalled,
+    // so their cursor ends where it began after success as well.
     ~TPositionGuard() {
-        if (!FKeep) FCursor.RestorePosition(FSaved);
+        if (!FKeep) Restore();
     }
     TPositionGuard(const TPositionGuard&) = delete;
     TPositionGuard& operator=(const TPositionGuard&) = delete;
     void Keep() { FKeep = true; }
+    // Puts the position back at once, for another try from the same place. The guard stays in
+    // force.
+    void Restore() { FCursor.RestorePosition(FSaved); }
 
 private:
     TCVXCursor& FCursor;
     TCVXCursorPosition FSaved;
     bool FKeep = false;
 };
+
+// Lends a cursor another record buffer for the length of a scope. The former one comes back when
+// the scope is left, by an exception too.
+class TRecordBufferLoan {
+public:
+    TRecordBufferLoan(TCVXCursor& Cursor, std::uint8_t* Lent) : FCursor(Cursor), FFormer(Cursor.CurrentRecordBuffer) {
+        Cursor.CurrentRecordBuffer = Lent;
+    }
+    ~TRecordBufferLoan() { FCursor.CurrentRecordBuffer = FFormer; }
+    TRecordBufferLoan(const TRecordBufferLoan&) = delete;
+    TRecordBufferLoan& operator=(const TRecordBufferLoan&) = delete;
+
+private:
+    TCVXCursor& FCursor;
+    std::uint8_t* FFormer;
+};
+
+// The cursor's record buffer, for a step that reads into it.
+std::uint8_t* StepBuffer(const TCVXCursor& Cursor) {
+    if (!Cursor.CurrentRecordBuffer) throw ECVXException(10016, "Nil pointer occured");
+    return Cursor.CurrentRecordBuffer;
+}
+
+// The request for a step that starts from where the cursor stands and reads into its buffer.
+TCVXNavigationInfo NavigationFrom(const TCVXCursor& Cursor, TCVXGetRecordMode GetRecordMode) {
+    TCVXNavigationInfo nav;
+    nav.GetRecordMode = GetRecordMode;
+    nav.IndexID = Cursor.IndexID;
+    nav.RecordBuffer = StepBuffer(Cursor);
+    nav.RecordID = Cursor.CurrentRecordID;
+    nav.FirstPosition = Cursor.FirstPosition;
+    nav.LastPosition = Cursor.LastPosition;
+    return nav;
+}
+
+// The cursor stands on the record RecordID. Reads nothing.
+void PlaceOnRecord(TCVXCursor& Cursor, const TCVXPageItemID& RecordID) {
+    Cursor.CurrentRecordID = RecordID;
+    Cursor.FirstPosition = false;
+    Cursor.LastPosition = false;
+}
+
+// The cursor has run off the end of its view in the direction of travel. CurrentRecordID keeps
+// its value, the flags alone tell. Answers the result of such a step.
+TCVXGetRecordResult PlacePastEnd(TCVXCursor& Cursor, bool Forward) {
+    Cursor.FirstPosition = !Forward;
+    Cursor.LastPosition = Forward;
+    return Forward ? grrEOF : grrBOF;
+}
 
 std::string Text(const rtl::String& s) { return rtl::U8(s); }
 
@@ -417,30 +469,20 @@
 // cursor itself makes the steps, reading into Scratch so that the record it shows is not
 // overwritten, and gets its position and buffer back on success, failure and exception alike.
 bool TCVXTableData::FindNeighbourOfDeleted(TCVXCursor& Cursor, std::uint8_t* Scratch, TCVXPageItemID& Neighbour) {
-    const TCVXCursorPosition saved = Cursor.SavePosition();
-    std::uint8_t* savedBuffer = Cursor.CurrentRecordBuffer;
-    Cursor.CurrentRecordBuffer = Scratch;
-    bool found = false;
-    try {
-        // The qualified name binds the call to this class's own step, so an override in a derived
-        // class is not entered.
-        if (TCVXTableData::GetRecordBuffer(Cursor, grmNext) == grrOK) {
-            found = true;
-        } else {
-            // The forward step that failed may have marked the cursor as past the end, so the
-            // backward step has to start from the saved position.
-            Cursor.RestorePosition(saved);
-            found = TCVXTableData::GetRecordBuffer(Cursor, grmPrior) == grrOK;
-        }
-        // Set even when nothing was found; the return value decides whether it means anything.
-        Neighbour = Cursor.CurrentRecordID;
-    } catch (...) {
-        Cursor.RestorePosition(saved);
-        Cursor.CurrentRecordBuffer = savedBuffer;
-        throw;
-    }
-    Cursor.RestorePosition(saved);
-    Cursor.CurrentRecordBuffer = savedBuffer;
+    // Declared in this order, the position goes back before the buffer does.
+    const TRecordBufferLoan loan(Cursor, Scratch);
+    TPositionGuard guard(Cursor);
+    // The qualified name binds the call to this class's own step, so an override in a derived
+    // class is not entered.
+    bool found = TCVXTableData::GetRecordBuffer(Cursor, grmNext) == grrOK;
+    if (!found) {
+        // The forward step that failed may have marked the cursor as past the end, so the
+        // backward step has to start from the saved position.
+        guard.Restore();
+        found = TCVXTableData::GetRecordBuffer(Cursor, grmPrior) == grrOK;
+    }
+    // Set even when nothing was found; the return value decides whether it means anything.
+    Neighbour = Cursor.CurrentRecordID;
     return found;
 }
 
@@ -502,41 +544,24 @@
             walked = StoredOrderWalkStep(Cursor, found);
             if (walked == TWalkStep::Declined) walked = EqualRunWalkStep(Cursor, found);
         }
+        // At the end of a walk CurrentRecordID stays on the last row, and LastPosition alone says
+        // that the cursor is past it.
+        if (walked == TWalkStep::Ended) return PlacePastEnd(Cursor, true);
         if (walked != TWalkStep::Declined) {
-            Cursor.FirstPosition = false;
-            Cursor.LastPosition = walked == TWalkStep::Ended;
-            // At the end of a walk CurrentRecordID stays on the last row, and LastPosition alone
-            // says that the cursor is past it.
-            if (walked == TWalkStep::Ended) return grrEOF;
-            Cursor.CurrentRecordID = found;
+            PlaceOnRecord(Cursor, found);
             return grrOK;
         }
         if (current ? !FindInBitmap(Cursor, bitmap, found, forward, restart)
-                    : !FindMatchingRecord(Cursor, nullptr, false, &bitmap, found, forward, restart, nullptr)) {
-            Cursor.FirstPosition = !forward;
-            Cursor.LastPosition = forward;
-            return forward ? grrEOF : grrBOF;
-        }
-        if (!Cursor.CurrentRecordBuffer) throw ECVXException(10016, "Nil pointer occured");
-        const TCVXGetRecordResult result = ReadRecord(sessionID, found, Cursor.CurrentRecordBuffer);
+                    : !FindMatchingRecord(Cursor, nullptr, false, &bitmap, found, forward, restart, nullptr))
+            return PlacePastEnd(Cursor, forward);
+        const TCVXGetRecordResult result = ReadRecord(sessionID, found, StepBuffer(Cursor));
         // The id and the flags change only after a good read, so a record that cannot be read does
         // not move the cursor.
-        if (result == grrOK) {
-            Cursor.CurrentRecordID = found;
-            Cursor.FirstPosition = false;
-            Cursor.LastPosition = false;
-        }
+        if (result == grrOK) PlaceOnRecord(Cursor, found);
         return result;
     }
 
-    TCVXNavigationInfo nav;
-    nav.GetRecordMode = GetRecordMode;
-    nav.IndexID = Cursor.IndexID;
-    nav.RecordBuffer = Cursor.CurrentRecordBuffer;
-    nav.RecordID = Cursor.CurrentRecordID;
-    nav.FirstPosition = Cursor.FirstPosition;
-    nav.LastPosition = Cursor.LastPosition;
-    if (!nav.RecordBuffer) throw ECVXException(10016, "Nil pointer occured");
+    TCVXNavigationInfo nav = NavigationFrom(Cursor, GetRecordMode);
     // Re-reading the current record needs only its id, so it goes through the record manager even
     // when an index is set.
     if (nav.IndexID != -1 && GetRecordMode != grmCurrent) {
@@ -585,16 +610,11 @@
     // the search (grrError here); the cursor is not moved then.
     TCVXBaseRecordManager& rm = CheckedRecordManager(10015);
     const std::int32_t sessionID = CursorSession(&Cursor);
-    if (!Cursor.CurrentRecordBuffer) throw ECVXException(10016, "Nil pointer occured");
+    TCVXNavigationInfo nav = NavigationFrom(Cursor, GetRecordMode);
     // Shows that the record to step from still exists; if it is gone, its neighbour cannot be
     // trusted to be the next row.
-    if (ReadRecord(sessionID, Cursor.CurrentRecordID, Cursor.CurrentRecordBuffer) != grrOK) return grrError;
+    if (ReadRecord(sessionID, nav.RecordID, nav.RecordBuffer) != grrOK) return grrError;
     const bool forward = GetRecordMode == grmNext;
-    TCVXNavigationInfo nav;
-    nav.GetRecordMode = GetRecordMode;
-    nav.IndexID = Cursor.IndexID;
-    nav.RecordBuffer = Cursor.CurrentRecordBuffer;
-    nav.RecordID = Cursor.CurrentRecordID;
     if (Cursor.IsIndexApplied()) {
         if (!FIndexManager) throw ECVXException(10380, "Nil pointer occured");
         StepInIndex(Cursor, nav);
@@ -628,14 +648,8 @@
     }
     // With the range 10 to 20 inclusive and keys 20 and 25, a forward step from 20 reads 25, finds
     // it past the bound and ends here. The record id stays on 20.
-    if (pastEnd) {
-        Cursor.FirstPosition = !forward;
-        Cursor.LastPosition = forward;
-        return forward ? grrEOF : grrBOF;
-    }
-    Cursor.CurrentRecordID = nav.RecordID;
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
+    if (pastEnd) return PlacePastEnd(Cursor, forward);
+    PlaceOnRecord(Cursor, nav.RecordID);
     return grrOK;
 }
 
@@ -647,9 +661,7 @@
     // The search runs forward from the start of the view, not from the current record, so
     // repeating it finds the same first match.
     if (!FindMatchingRecord(Cursor, SearchExpression, false, nullptr, found, true, true, nullptr)) return false;
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
-    Cursor.CurrentRecordID = found;
+    PlaceOnRecord(Cursor, found);
     // The position has to be set before this call, because a grmCurrent read goes by
     // CurrentRecordID.
     GetRecordBuffer(Cursor, grmCurrent);
@@ -692,9 +704,7 @@
     }
     // Only the position is set. Unlike Locate, this does not load the record into the cursor's
     // buffer afterwards.
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
-    Cursor.CurrentRecordID = found;
+    PlaceOnRecord(Cursor, found);
     guard.Keep();
     return true;
 }
@@ -727,16 +737,17 @@
     } else if (restricted) {
         id = Cursor.RecordBitmap->GetRecordIDByRecNo(RecNo);
     } else {
+        // InternalSetRecNo positions the cursor itself, so this branch returns without assigning
+        // an id. It is entered with both flags clear; when it raises, the guard puts them and the
+        // id back.
+        TPositionGuard guard(Cursor);
         Cursor.FirstPosition = false;
         Cursor.LastPosition = false;
-        // InternalSetRecNo positions the cursor itself, so this branch returns without assigning
-        // an id.
         InternalSetRecNo(Cursor, RecNo);
+        guard.Keep();
         return;
     }
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
-    Cursor.CurrentRecordID = id;
+    PlaceOnRecord(Cursor, id);
 }
 
 bool TCVXTableData::RecordIDsAtRecNos(TCVXCursor& Cursor, std::span<const std::int64_t> RecNos,
@@ -760,19 +771,13 @@
 
 void TCVXTableData::InternalRecordIDsAtRecNos(TCVXCursor& Cursor, std::span<const std::int64_t> RecNos,
                                               std::span<TCVXPageItemID> RecordIDs) {
-    // Moves the cursor to each number in turn and notes its id, then puts the cursor back, also
-    // when a step raises. The shorter of the two spans limits the loop.
-    const TCVXCursorPosition saved = Cursor.SavePosition();
-    try {
-        for (std::size_t i = 0; i < RecNos.size() && i < RecordIDs.size(); ++i) {
-            InternalSetRecNo(Cursor, RecNos[i]);
-            RecordIDs[i] = Cursor.CurrentRecordID;
-        }
-    } catch (...) {
-        Cursor.RestorePosition(saved);
-        throw;
-    }
-    Cursor.RestorePosition(saved);
+    // Moves the cursor to each number in turn and notes its id. The guard then puts the cursor
+    // back, also when a step raises. The shorter of the two spans limits the loop.
+    const TPositionGuard guard(Cursor);
+    for (std::size_t i = 0; i < RecNos.size() && i < RecordIDs.size(); ++i) {
+        InternalSetRecNo(Cursor, RecNos[i]);
+        RecordIDs[i] = Cursor.CurrentRecordID;
+    }
 }
 
 std::int64_t TCVXTableData::GetRecNo(TCVXCursor& Cursor) {
